When a console session ends by itself, its closing text gives only the reason, not how long the session had been up. Someone returning to a closed console cannot tell whether it dropped after a few minutes or ran overnight. A connected session that lasted at least a minute should state its length after the reason in that text. The text of shorter sessions should stay as it is.

At present `forward_console_session` treats every event other than output alike: it moves the event into a `SessionEvent`, sends it and asks for a frame. An `Ended` event therefore reaches the UI with exactly the text the session gave it. Nothing in this path records when the session was connected, so the length is lost by the time the reason is shown.

The job thread is the right place to measure. It receives both `Started` and `Ended`, and it serves at most one session, so a local `started` is enough and cannot carry over into the next session. Measuring on the UI thread would need a new member in the shared remote state, and it would include the time messages wait in the channel for a frame. Extending `Ended::text` also leaves the message types alone. The consequence is that whatever the UI does with that text, probably both the status line on the screen and the reason kept for the closed state, now includes the length.

The clock starts when the job receives `Started`, so time spent connecting is not counted. If `Ended` arrives without a `Started`, `started` is empty and the text is left alone. The end is taken when the job receives `Ended`; if the job was waiting for the UI to take earlier output, that wait is included, which rarely matters at a resolution of minutes. I use `steady_clock`, as the frame pacing does, so a change of the wall clock cannot distort the result. On Linux that clock does not advance while the machine is suspended, so such time is not counted, which I accept.

The length goes in parentheses, so it reads properly after any reason, even an empty one. Take a session that ends with "connection lost" 2 hours, 5 minutes and 40 seconds after `Started`. Today the UI receives "connection lost"; with the change it receives "connection lost (after 2 h 5 min)", because the 125 whole minutes split into 2 hours and 5 minutes. If the same session ends after 45 seconds, the count of whole minutes is 0, the suffix is empty and the text remains "connection lost". From 24 hours on, minutes are of no interest, so the suffix switches to days and hours: 76 hours give " (after 3 d 4 h)".

A test through `forward_console_session` can pin down that a session ending right after `Started`, and one ending without it, deliver their text unchanged. Sessions in tests that finish within a minute keep the text they get today. The longer forms depend on the real clock, so covering them through the job would mean waiting a minute; the values to check by reading are the boundaries at 1, 60 and 1440 minutes. A session the user disconnects probably needs nothing here, since closing it drops the receiver and the job's next send fails.

@@ -90,6 +90,17 @@
   steady_clock::time_point last_;
   bool owed_ = false;
 };
+
+// What the text of an ended session adds about its length, rounded down: " (after 7 min)",
+// " (after 2 h 5 min)" or, from a day on, " (after 3 d 4 h)". Empty below one minute.
+std::string session_length_suffix(steady_clock::duration length) {
+  constexpr int hour = 60, day = 24 * hour;  // in minutes
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes < 1) return {};
+  if (minutes < hour) return fmt::format(" (after {} min)", minutes);
+  if (minutes < day) return fmt::format(" (after {} h {} min)", minutes / hour, minutes % hour);
+  return fmt::format(" (after {} d {} h)", minutes / day, minutes % day / hour);
+}
 
 // Asks for a frame only after the message is in the channel, so that the frame finds it there.
 // False means that nobody takes messages any more and the job should end.
@@ -240,6 +251,8 @@
   const bool encrypted = handle.encrypted;
   if (!send(input, ConsoleJobMessage{ConsoleJobMessage::SessionStarted{encrypted, std::move(found), std::move(handle)}})) return;
   FramePacer pacer(input.repaint);
+  // When the session was connected; none until its Started event.
+  std::optional<steady_clock::time_point> started;
   for (;;) {
     std::optional<ConsoleEvent> event;
     if (const auto due = pacer.due()) {
@@ -268,6 +281,13 @@
       if (!input.sender.send(ConsoleJobMessage{ConsoleJobMessage::SessionEvent{std::move(*event)}})) return;
       if (drained) pacer.ask_soon();
       continue;
+    }
+    // The length is measured here and not on the UI thread, where the time a message waits for a
+    // frame would count too. A session that ends without having started keeps its text.
+    if (std::holds_alternative<ConsoleEvent::Started>(event->value)) {
+      started = steady_clock::now();
+    } else if (auto* ended = std::get_if<ConsoleEvent::Ended>(&event->value); ended && started) {
+      ended->text += session_length_suffix(steady_clock::now() - *started);
     }
     // Events other than output are neither counted nor held back, and ask for a frame at once,
     // which also settles one that is owed.
